The screenshot program can only write its pictures. When a dialog changes, the documentation pictures become outdated silently, and the only way to find out is to overwrite them and look at the result. I want to run the program with `--check <folder>` so that it takes the same pictures, changes no file, and names each picture that is missing, unreadable or different from the dialog, saying where it differs. It should also name dialog pictures that no dialog in the run produced. Any finding must make the exit code 1. Running it with just a folder must keep writing as today.

At the moment `Save` has one outcome: it grabs the window and writes the result over whatever is stored at `path`. The only failure it knows is a write that does not succeed. If the stored picture shows an older version of the dialog, nobody learns of it, because the old file is gone by the time a person could compare the two.

The command line allows nothing else. The check `argc != 2` accepts exactly one argument, the folder, and `QDir().mkpath(g_folder)` creates that folder straight away. A documentation folder therefore cannot be examined without being written to. What is needed is a second mode that runs the same script through the same dialogs, but compares each picture instead of saving it.

I keep this inside the existing program. A separate comparison tool would need a second folder of fresh pictures and its own idea of which files belong together. Here the form, its file name and the freshly grabbed picture already meet in `Save`, so that is the natural point to branch. The handlers can go on calling `Save` without knowing which mode is active, and both modes are sure to look at the same states of the dialogs.

The mode is a file-level flag, `g_check`, next to `g_folder`. The handlers are lambdas that pass only a form to `Save`, and the folder already reaches `Save` through a global that `main` sets beforehand. Passing the mode as a parameter would touch every handler for a value that never changes during a run, so following the existing pattern is simpler.

For the comparison itself I do not compare the bytes of the PNG files. Two encoders, or two versions of one, may compress identical pixels differently, and that would report a change that no reader of the documentation could see. Comparing decoded pixels answers the actual question. The file is loaded into a `QImage`, and both images are converted to `QImage::Format_ARGB32` first, because a loaded file and a grabbed window need not share a pixel format.

A bare statement that two pictures differ would be of little help, because the maintainer would still have to search for the change. `DifferingArea` therefore collects the smallest rectangle around all differing pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other one, so no special case is needed for the first mismatch, and a null result means that the pictures are equal.

Different sizes have to be handled before that loop, since it walks both images with one set of coordinates. They also deserve their own message, because a resized dialog usually shifts so much that a rectangle says nothing useful. Suppose the stored picture is 640 x 480 and the dialog is now 640 x 500. Today the file is simply replaced. In the new mode the file stays, and the message gives 640 x 480 for the file and 640 x 500 for the dialog.

As a second example, take pictures of equal size that differ only at the pixels (10, 20) and (14, 22). Today the new picture silently replaces the old one and nothing is printed. With the new mode the area runs from column 10 to 14 and from row 20 to 22, so the message says that the dialog differs within 5 x 3 pixels at (10, 20), and `g_failures` goes up by one. If no pixel differs, nothing is printed and the count stays as it is.

A file that is missing or damaged cannot be loaded, and that too counts as a failure with its path in the message. The opposite case is just as easy to miss: a dialog is renamed, its new picture is added, and the old file stays in the folder forever. So `Save` remembers the file names it has handled, and once the wizard has run, the remaining dialog pictures in the folder are reported. I limit this to names of the form `frm_*.png`, because the dialogs' names start that way and the folder may hold other illustrations.

All these findings go through `g_failures`. Its comment already states the right policy: one bad picture does not stop the others but still makes the exit code 1. A single run therefore lists all outdated pictures instead of stopping at the first. The comment has to name the new kinds of failure, or it would no longer describe what the counter holds.

On the command line, `--check` is recognised only as the first argument, and exactly one folder must follow it. `--check` alone should give the usage text with exit code 2. Today that call is taken as a folder name, so a folder called `--check` is created and filled with pictures. This is the one existing call whose meaning changes, and a person who really wants such a folder can still write `./--check`. A call with just a folder behaves as it does now.

The checking mode must not create the folder. If a mistyped path were created, the program would then complain about every picture in it, which hides the actual mistake. I test for the folder instead and return 2 with one message, the same code the usage error has, because in both cases the call is wrong and nothing has been compared yet.

The comparison is exact, and this has a price: text is drawn with the fonts of the machine, so another font set or Qt version probably gives different pixels for an unchanged dialog. I considered a tolerance, but a threshold large enough to absorb different glyph shapes would also absorb a changed label. I prefer an exact result with its condition stated in the comment at the top of the file. Whether anything in the dialogs varies from run to run on one machine, such as a blinking text cursor, still has to be checked by writing the pictures and comparing them at once.

That round trip is also the best test: write into an empty folder, check the same folder, and expect exit code 0 and no output about pictures. Further cases worth pinning down are a deleted picture, one with a single altered pixel, one with another size, and an additional `frm_old.png`. Each should add one message and give exit code 1, and the files should have the same contents afterwards. One limit belongs in the comment on `Save`: a form saved twice in a run would be compared twice with one file, so each form should be saved only once.

@@ -1,5 +1,9 @@
 // Renders every dialog of the wizard offscreen, as a user sees it in the middle of an
 // analysis, into PNG files: tavimo_dialog_screenshots <folder> (docs/screenshots/).
+//
+// tavimo_dialog_screenshots --check <folder> writes nothing. It compares the same pictures with
+// the files in the folder, and the exit code is 1 when any of them is out of date. The comparison
+// is exact, so it is only meaningful with the fonts and the Qt version that made the files.
 
 #include "host/clsTavimoRcCmd.h"
 #include "state/dialog_slots.h"
@@ -11,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,21 +30,92 @@
 
 using namespace tavimo;
 
-// Set from the command line in main before any dialog opens; Save reads it.
+// Both are set from the command line in main before any dialog opens. With g_check the pictures
+// are compared with the files in the folder instead of being written there.
 QString g_folder;
-// Counts failed writes and script problems alike, so one bad picture does not stop the others but
-// still makes the exit code 1.
+bool g_check = false;
+// The file names of the pictures taken so far; ReportLeftovers looks for files beyond these.
+QStringList g_taken;
+// Counts failed writes, outdated pictures and script problems alike, so one bad picture does not
+// stop the others but still makes the exit code 1.
 int g_failures = 0;
 
+// The smallest rectangle around all pixels in which the pictures differ; null when they are equal.
+// Both must have the same size and the format ARGB32.
+QRect DifferingArea(const QImage& stored, const QImage& current)
+{
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (storedLine[x] != currentLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Compares pixels and not file contents, because equal pictures may be compressed differently.
+void Compare(const QImage& current, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    if (stored.size() != current.size()) {
+        std::fprintf(stderr, "%s is out of date: it has %d x %d pixels, the dialog %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), current.width(),
+                     current.height());
+        ++g_failures;
+        return;
+    }
+    // A loaded file and a grabbed window need not share a pixel format.
+    const QRect area = DifferingArea(stored.convertToFormat(QImage::Format_ARGB32),
+                                     current.convertToFormat(QImage::Format_ARGB32));
+    if (!area.isNull()) {
+        std::fprintf(stderr, "%s is out of date: the dialog differs within %d x %d pixels at (%d, %d)\n",
+                     qPrintable(path), area.width(), area.height(), area.x(), area.y());
+        ++g_failures;
+    }
+}
+
+// Finds pictures that stayed behind, for example after a dialog was renamed. Only names like those
+// of the dialogs count, because the folder may hold other pictures too.
+void ReportLeftovers()
+{
+    const QDir folder(g_folder);
+    const QStringList files =
+        folder.entryList({QStringLiteral("frm_*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!g_taken.contains(file)) {
+            std::fprintf(stderr, "%s belongs to no dialog of this run\n",
+                         qPrintable(folder.filePath(file)));
+            ++g_failures;
+        }
+    }
+}
+
 // The file is named after the form, so saving the same form twice keeps only the later picture.
+// With g_check both would be compared with that one file, so each form should be saved once.
 void Save(const ui::Form& form)
 {
     QWidget* window = form.window();
     // Lets pending layout and paint events run first, so that the picture shows the latest
     // changes.
     QCoreApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(form.name() + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
+    const QString file = form.name() + QStringLiteral(".png");
+    const QString path = QDir(g_folder).filePath(file);
+    const QPixmap picture = window->grab();
+    g_taken.append(file);
+    if (g_check) {
+        Compare(picture.toImage(), path);
+        return;
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -86,12 +164,19 @@
     QApplication application(argc, argv);
     // Fixes number formatting, so the pictures do not depend on the machine's regional settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavimo_dialog_screenshots <folder>\n");
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavimo_dialog_screenshots [--check] <folder>\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
+    g_folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!g_check) {
+        QDir().mkpath(g_folder);
+    } else if (!QDir(g_folder).exists()) {
+        // One message about a mistyped folder says more than one about each picture.
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_folder));
+        return 2;
+    }
 
     auto host = test::FakeHost::create();
     for (const char* name : {"slope_classes", "landuse", "road_distance", "soil"}) {
@@ -142,6 +227,11 @@
     }
     command.OnClick();
 
+    // Has to wait until the wizard has run, when g_taken holds every picture.
+    if (g_check) {
+        ReportLeftovers();
+    }
+
     for (const QString& problem : script.problems()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         ++g_failures;
